When a write expression record in the `WriteValueRecords` test is wrong, the failure prints references as decimal numbers, which hide the byte offset, bit and type code. A bad record offset is rounded down or followed past the end of the output. We want these checks to show the differing words in hex and to report a bad offset as an ordinary failure, so the cause is readable.

The three record checks in `WriteValueRecords` each copy four words out of `w`, starting at `w[i] / 4`, and compare them with a vector literal. When one fails, gtest prints both vectors in decimal. The expected target for `D100.3` is 0x20001003, so the log shows 536875011, and the `LW7` target 0x05000070 appears as 83886192. A reference word packs the bit, the byte offset, the type code and the operand class, and none of those can be read from the decimal form. Whoever looks at the failure has to convert the numbers before learning even whether the bit or the address is wrong.

The second weakness is that the checks trust the offset they are testing. If a reference came out as 60 in an output of 15 words, the range would start at the end of `w` and run four words past it, which is undefined behaviour and may crash instead of giving a failure. An offset of 14 is quieter: 14 / 4 is 3, so the check reads the same words as for offset 12 and can pass although the reference is wrong. The accesses `w[0]` to `w[2]` also assume that the output holds that many words.

I put the comparison into a fixture helper, `RecordIs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then still reports the line of the failing check, and the helper chooses the text. Wrapping the checks in `SCOPED_TRACE` would be smaller, but it would leave the decimal vectors as they are and would not stop a bad offset from being followed. For the hex digits I use `NumberDigits`, which the register rule header already declares and which zero-fills to a given width. Stream manipulators would need a string stream and further includes.

With the new lines, offset 60 in 15 words gives "no record of 4 words at byte 60 in an output of 15 words", and offset 14 is refused with the same wording because it is not a multiple of 4. If the bit number were lost from the first record, word 3 would read 20001000, expected 20001003, with a mark beside it. The other three words are listed too, without a mark. The bounds test compares the words left after the start with the expected count, so the subtraction cannot wrap. An `ASSERT_GE` before the first use of `w` stops the test when there are fewer words than bindings.

The expected values stay the same, so each check is at least as strict as before. The alignment condition does not reject a correct output: a record that started one to three bytes past a word boundary would not yield exactly the four expected words at the rounded-down position. What this test should keep pinning down is the bit added to the reference for `D100.3`, the internal reference for `LW7`, and 0xFFFFFFFF as the target for `Q1`.

@@ -105,6 +105,26 @@
     for (size_t i = 0; i + 4 <= compiler.Output().Size(); i += 4) w.push_back(GetU32(compiler.Output().Data() + i));
     return w;
   }
+  // Whether the record at byte offset `at` of the output holds the expected words. A failure lists
+  // the words in hex, where the parts of a reference can be read; an offset that is not a multiple
+  // of 4 or leaves too few words is reported, not followed.
+  static ::testing::AssertionResult RecordIs(const std::vector<uint32_t>& w, uint32_t at,
+                                             const std::vector<uint32_t>& expected)
+  {
+    const size_t first = at / 4;
+    if (at % 4 != 0 || first > w.size() || w.size() - first < expected.size())
+      return ::testing::AssertionFailure() << "no record of " << expected.size() << " words at byte " << at
+                                           << " in an output of " << w.size() << " words";
+    const std::vector<uint32_t> found(w.begin() + first, w.begin() + first + expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "record at byte " << at;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      failure << "\n  word " << i << ": " << NumberDigits(found[i], 16, 8, true) << ", expected "
+              << NumberDigits(expected[i], 16, 8, true);
+      if (found[i] != expected[i]) failure << "  <-- differs";
+    }
+    return failure;
+  }
   TZmControllerDB& db = TZmControllerDB::Global();
   std::unique_ptr<TZmHMI> root;
   TZmScene* scene = nullptr;
@@ -245,14 +265,12 @@
   std::vector<TZmPersistentROM*> exprs = {wordBit->WriteValue, internal->WriteValue, none->WriteValue};
   auto w = Words(exprs, resWriteExpression);
   uint32_t d100 = 0x20000000u | (512u << 3);
+  ASSERT_GE(w.size(), exprs.size());  // one reference for each binding comes first
   // A write expression record is 0xFFFFFFFF, two zero words and the target; for D100.3 with
   // DataType 0 the bit number 3 is added to D100's reference.
-  EXPECT_EQ(std::vector<uint32_t>(w.begin() + w[0] / 4, w.begin() + w[0] / 4 + 4),
-            (std::vector<uint32_t>{0xFFFFFFFF, 0, 0, d100 + 3}));
-  EXPECT_EQ(std::vector<uint32_t>(w.begin() + w[1] / 4, w.begin() + w[1] / 4 + 4),
-            (std::vector<uint32_t>{0xFFFFFFFF, 0, 0, 0x05000000u | (7u * 16)}));  // no frame for internal memory
-  EXPECT_EQ(std::vector<uint32_t>(w.begin() + w[2] / 4, w.begin() + w[2] / 4 + 4),
-            (std::vector<uint32_t>{0xFFFFFFFF, 0, 0, 0xFFFFFFFF}));
+  EXPECT_TRUE(RecordIs(w, w[0], {0xFFFFFFFF, 0, 0, d100 + 3}));
+  EXPECT_TRUE(RecordIs(w, w[1], {0xFFFFFFFF, 0, 0, 0x05000000u | (7u * 16)}));  // no frame for internal memory
+  EXPECT_TRUE(RecordIs(w, w[2], {0xFFFFFFFF, 0, 0, 0xFFFFFFFF}));
   // The write value's record: the read value's 16 bytes and the write reference.
   TZmCompileDriver c2;
   // A fresh driver holds only this one record, so its output size is exactly that record's.
